Let a skill's timeBuffs entries say who receives the buff, how many stacks and for how long. Today each entry is a bare buff id that gives every ally one stack for the skill's cast time, so a self-only guard, a debuff on enemies or a buff that outlasts the cast cannot be configured. After the id, an entry should accept options that each start with "@": "self", "others" or "enemies" for the receivers, "x3" for stacks, and "1.5s" for the duration. Plain ids must behave exactly as now, and malformed options must not be silently ignored.

When a skill's config has timeBuffs, Cast技能条 takes the ally list from SceneVariants::GetAllys and runs two nested loops. For each id and each ally it calls AddBuff with the result of TimedBuff, passing skillObj->time as the duration. TimedBuff itself hardcodes a stack count of 1. So the receivers, the stack count and the duration are all fixed in code, and the config chooses only the id.

That is tight for a designer. A skill that should protect only its caster also protects every ally. A skill that should weaken the other side during its cast cannot use timeBuffs at all. A buff meant to outlive a short cast ends with it, because the duration is always the cast time.

The config field is a std::vector<std::string>, and its type is declared in the skill asset's header. I want to stay inside this one source file, so a structured record with scope, stack and duration fields is not available. What I can extend is the meaning of each string, provided that every string that works today keeps its meaning.

I therefore let an entry carry options after the id, each introduced by "@". The words self, others and enemies choose the receivers. An "x" followed by a whole number sets the stacks, and a decimal number followed by "s" sets the duration in seconds. Options may come in any order, and if two of the same kind appear the later one wins, which needs no extra rule in the parser. Ids in this game are largely non-ASCII UTF-8 text, but the "@" byte never occurs inside a multibyte UTF-8 character, so splitting on it cannot cut a character in half.

The parsed form is a small struct whose defaults describe a plain id: allies as receivers, one stack, and seconds at 0, which stands for the cast time. DurationFor turns that 0 into the cast time it is given. A zero written by a designer cannot be confused with this default, because the option reader rejects any duration that is not above 0.

Malformed options need a deliberate choice. Skipping an unknown option would turn a typo such as "@slef" into a buff for the whole side, which is hard to notice. Instead, ParseTimedBuff gives up on the options and returns the entire text as a plain id. DesignRows::Buff then receives the same string it receives today, and a key without a row is already a content fault there. An id that really contains "@" also keeps working, unless the text after the "@" happens to read as valid options.

Take the plain entry "格挡" on a skill with a cast time of 1.5 and three allies in the list. The present loop makes three requests, each with one stack and a duration of 1.5. With the new code the text has no "@", so the parser returns the defaults, the target list is the same three allies in the same order, and DurationFor(1.5) gives 1.5. The requests are identical.

Now take "格挡@self@x2@3s" on the same skill. At present the whole text goes to DesignRows::Buff as an id, which has no row unless someone named a buff that way. With the new code the id is "格挡", the only receiver is the caster, the stack count is 2 and the duration is 3 seconds whatever the cast time is. If the last option were "@3sec", it would not end in "s", so the full text would be looked up as an id exactly as it is now.

The receivers come from a separate function that takes the ally list as an argument. The present code fetches that list once, before any buff is added, and I keep it that way: adding a buff may run scripts that change who counts as an ally, and a plain entry later in the list should not see a different set than it does today. For others, I copy the list and erase the caster, which is correct whether or not GetAllys includes the caster. For enemies, I ask SceneVariants::GetEnemys when the entry is reached, since no earlier list exists to stay consistent with.

The number parsing has a few traps. For stacks, std::from_chars must consume the whole remainder and the result must be above 0, so "x0", "x-1" and "x2b" are all rejected. For seconds I use std::strtof, because floating-point from_chars is still missing from some standard libraries. strtof also accepts forms such as "inf" and hexadecimal, so I first require that the text holds only digits and dots. "1.2.3s" then fails because strtof stops before the end, and a lone ".s" fails because it converts nothing. strtof follows the C locale, so I assume the program leaves the decimal point alone, which still has to be checked.

The words are tested before the numeric forms because both others and enemies end in "s" and would otherwise be taken for durations. An empty option, as in a trailing "@", is shorter than two characters and is rejected. An entry that begins with "@" and whose options are all valid ends up with an empty id, which DesignRows::Buff should treat as a missing row like any other bad key.

TimedBuff gains a stack parameter with a default of 1, placed last, so a call with four arguments still compiles and still asks for one stack. The request keeps durationSetTo true and permanent false in every case, so re-adding a held buff sets its duration as before. A stack count above the buff's maximum is passed through unchanged; AddBuff probably clamps it, and repeating the limit here would duplicate that rule.

Nothing changes for callers such as the hand cards and the simple AI, which pass a skill to Cast技能条 and read the success flag. If other code reads timeBuffs, for example a tooltip or a content check that looks up each entry as a buff id, it would need to understand the options before a designer uses them there. That has to be checked before the first such entry is written, but existing content is not affected. I also describe the format in the comment at the top of the file, because the struct and parser are internal and a designer's programmer will look there first.

Tests should first pin down the plain entry: every ally gets one stack for the cast time. Then one case per receiver word should check both who holds the buff and who does not, with the caster excluded for others. A combined entry such as "@self@x2@3s" on a buff whose maximum stack allows 2 should check the count and the remaining duration, and writing the options in another order should give the same result. Finally, an entry with a misspelt option should end in the same content fault as an unknown id and should never reach the allies as the bare buff.

@@ -5,8 +5,17 @@
  * drop through their onCast hooks. AppendSkill adds a follow-up skill that waits for a named
  * running timeline and pays only once its own has started. Cooldown and resources link the paths:
  * an effect start leaves a 0.1 cooldown that blocks the next one.
+ *
+ * An entry of a skill's timeBuffs is a buff id, which options may follow, each starting with '@':
+ * "self", "others" or "enemies" for who gets the buff, "x3" for the stacks, "1.5s" for the
+ * duration. A plain id gives every ally one stack for the cast time.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "Script/Battle/Core/BattleTrace.h"
 #include "Script/Battle/Core/Timers.h"
 #include "Script/Battle/ChaState.h"
@@ -20,6 +29,20 @@
 namespace Battle {
 
 namespace {
+// Who receives a timed buff; Others is the allies without the caster.
+enum class TimedBuffScope { Allies, Self, Others, Enemies };
+
+// One timeBuffs entry taken apart. The defaults are what a plain buff id means.
+struct TimedBuffEntry {
+    std::string id;
+    TimedBuffScope scope = TimedBuffScope::Allies;
+    int stack = 1;
+    // 0 stands for the cast time; a written duration is always above 0.
+    float seconds = 0.0f;
+
+    float DurationFor(float castTime) const { return seconds > 0.0f ? seconds : castTime; }
+};
+
 // The run-time cast timeline: move home, lock skills, show the name, spend a block, mark the cast, then cast.
 TimelineModel BuildCastTimeline(const SkillObj& skill) {
     const std::string& id = skill.model.id;
@@ -39,8 +62,55 @@
     return TimelineModel("技能条", std::move(nodes), skill.time, TimelineGoTo::Null);
 }
 
-AddBuffInfo TimedBuff(const std::string& id, ChaState* caster, ChaState* target, float duration) {
-    return AddBuffInfo(DesignRows::Buff(id), caster->Self(), target->Self(), 1, duration, true, false);
+// Reads one option, without its '@', into the entry. False means the text is no valid option; the
+// entry may then be half written and must be dropped.
+bool ReadTimedBuffOption(const std::string& option, TimedBuffEntry& entry) {
+    // The words come first, since two of them end in 's' like a duration.
+    if (option == "self") {
+        entry.scope = TimedBuffScope::Self;
+        return true;
+    }
+    if (option == "others") {
+        entry.scope = TimedBuffScope::Others;
+        return true;
+    }
+    if (option == "enemies") {
+        entry.scope = TimedBuffScope::Enemies;
+        return true;
+    }
+    if (option.size() < 2) return false;
+    if (option.front() == 'x') {
+        const char* end = option.data() + option.size();
+        const auto [last, error] = std::from_chars(option.data() + 1, end, entry.stack);
+        return error == std::errc() && last == end && entry.stack > 0;
+    }
+    if (option.back() != 's') return false;
+    const std::string number = option.substr(0, option.size() - 1);
+    // strtof would also take signs, "inf" and hexadecimal.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* last = nullptr;
+    entry.seconds = std::strtof(number.c_str(), &last);
+    return *last == '\0' && entry.seconds > 0.0f;
+}
+
+// Splits a timeBuffs entry into its id and options. With any invalid option the whole text is
+// taken as the id, so a typo ends as a missing buff row instead of a buff for the wrong fighters.
+TimedBuffEntry ParseTimedBuff(const std::string& text) {
+    TimedBuffEntry plain;
+    plain.id = text;
+    std::size_t at = text.find('@');
+    TimedBuffEntry entry;
+    entry.id = text.substr(0, at);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find('@', at + 1);
+        if (!ReadTimedBuffOption(text.substr(at + 1, next - at - 1), entry)) return plain;
+        at = next;
+    }
+    return entry;
+}
+
+AddBuffInfo TimedBuff(const std::string& id, ChaState* caster, ChaState* target, float duration, int stack = 1) {
+    return AddBuffInfo(DesignRows::Buff(id), caster->Self(), target->Self(), stack, duration, true, false);
 }
 
 // Picks the main body whose resources stand for the fighter's side. The result is null for a
@@ -49,6 +119,25 @@
     if (cs.HasTag("主角")) return SceneVariants::MainActor();
     if (cs.HasTag("怪物")) return SceneVariants::MainBoss();
     return nullptr;
+}
+
+// Lists who gets one timed buff. The caller passes the allies, so all entries of a cast share the
+// list taken before the first buff is added.
+std::vector<ChaState*> TimedBuffTargets(TimedBuffScope scope, ChaState* caster, const std::vector<ChaState*>& allies) {
+    switch (scope) {
+    case TimedBuffScope::Self:
+        return {caster};
+    case TimedBuffScope::Others: {
+        std::vector<ChaState*> others = allies;
+        std::erase(others, caster);
+        return others;
+    }
+    case TimedBuffScope::Enemies:
+        return SceneVariants::GetEnemys(caster->Name());
+    case TimedBuffScope::Allies:
+        break;
+    }
+    return allies;
 }
 } // namespace
 
@@ -103,8 +192,11 @@
     const TimelineModel castTimeline = BuildCastTimeline(*skillObj);
     if (config && !config->timeBuffs.empty()) {
         const std::vector<ChaState*> allies = SceneVariants::GetAllys(Name());
-        for (const std::string& id : config->timeBuffs)
-            for (ChaState* ally : allies) ally->AddBuff(TimedBuff(id, this, ally, skillObj->time));
+        for (const std::string& text : config->timeBuffs) {
+            const TimedBuffEntry entry = ParseTimedBuff(text);
+            for (ChaState* target : TimedBuffTargets(entry.scope, this, allies))
+                target->AddBuff(TimedBuff(entry.id, this, target, entry.DurationFor(skillObj->time), entry.stack));
+        }
     }
     // The heal travels as a damage record with a negative amount and the directHeal tag, aimed at
     // the ally that GetLowHpAlly picks; with no such ally nothing is created.
